The scripted peer in the channel tests remembers the method names it receives but not the arguments. A test that cares about them has to capture them itself, as the label test does. The hotspot setters are therefore checked only through the engine's joined text, and switching the hotspot on is not checked here. The two settings calls have no test in this file. Let a test look up the arguments a method was called with, and cover what the hotspot setters send, the integer, arguments and failure of the VPN settings call, and the ignored replies of the notification settings call.

The handler inside ScriptedPeer pushes call.method into calls before it holds or answers the call. The arguments arrive in the same MethodCall, but nothing keeps them. A test can compare the sequence of names afterwards, yet it cannot ask what a call carried unless its own answer function copies that out while the call is being handled.

LabelsText shows the cost. Its answer lambda does two jobs: it replies with success, and it picks the labels out of call.arguments when the method is setNotificationLabels. The second job is observation, not scripting, and every further test about arguments would have to repeat the same method check and capture. I want the peer to do the recording, so that an answer function only answers.

The hotspot setters show the gap in coverage. The check that stands now expects the engine's record to be "configure Net/pass phrase" and "stop". The scripted engine builds the first text by joining the name and the password with a slash, so that text does not fully fix how the two values were split. For example, the name "Net/5" with the password "pass phrase" is recorded as "configure Net/5/pass phrase", and so is the name "Net" with the password "5/pass phrase". Looking at the arguments themselves separates the two cases: the first is a list of "Net/5" and "pass phrase", the second a list of "Net" and "5/pass phrase".

The recording goes right beside calls.push_back, so both vectors grow together and the same index always means the same call. That placement also keeps the existing property that a held call is already recorded while it waits. I copy the arguments, because the handler only gets a const reference to the call and the test reads the values after the handler has returned.

I considered turning calls into a vector of MethodCall, which would avoid a parallel vector. But calls is a public member that holds plain names, and a test can compare it directly with a vector of strings. Changing its type would make such comparisons longer for no gain. So calls keeps its type, the arguments stay in a private vector, and argumentsOf joins the two by method name. It returns the matching values in order of arrival, and an empty vector when the method was not called.

With that in place LabelsText becomes simpler. Its answer function only replies with success, and the label texts are gathered from argumentsOf("setNotificationLabels") once both connects have been waited for. By then both label calls have been received, because a connect sends its envelope only after its labels are answered. The expected strings and their order do not change, so the check is as strict as before.

For the setters I use ScriptedPeer rather than the real channel over scripted engines, since the question is what goes over the messenger. setHotspotConfig documents its arguments as the name and the passphrase, and setHotspotEnabled documents a single enabled value. I send the configuration once, then true and then false. The test expects one list with two separate texts and two lists with one boolean each. A boolean that turned into an integer on the way would fail the comparison, because EncodableValue compares the kind as well as the value.

Neither setter returns a task, so the test has to run the event loop until three calls have arrived. The peer answers each with an error on purpose: the replies are documented as unread, so a refusal has nowhere to surface. I do not claim more than that in the test, because all three calls are sent before any reply can be delivered.

The settings calls are the other half. openVpnSettings promises an empty list as its argument, the answer as an integer, and an exception on failure. I answer the first call with the 64-bit value 1 << 40, which would not survive a narrowing to 32 bits, and the second with NotImplemented, which is how the Windows program answers these calls. The first must return exactly that number. The second must throw, and since a ChannelError's text is its code, a colon and its message, I pin the prefix "not_implemented: " and leave the wording after it free.

What openVpnSettings does with an answer that is not an integer is not something its description settles, so I leave that out instead of pinning a guess. The thrown case goes through test::failureOf, because QCoro's waitFor does not return when the awaited task throws.

showAppNotifSettings has the opposite contract: its answer and any failure are ignored. Three calls receive a text, an error and NotImplemented, and failureOf must give std::nullopt for each. The answer function picks the reply from peer.calls.size(), which already counts the call being answered, so the first call sees 1. The test finally waits until three calls have reached the peer and compares their names, because three quiet successes would prove nothing if no call had been sent.

There is one compile-time trap to avoid. EncodableList is itself a vector of EncodableValue, so a vector of values initialised with a single list in braces could be read either as one nested element or as a copy of that list. I therefore check the size first and then compare single elements with an explicit EncodableValue(EncodableList{...}). The opening comment of the file also has to mention the settings calls, since it lists what the tests drive.

@@ -1,5 +1,5 @@
 /*
- * Drives the Xray and AmneziaWG channels, the delay probe and the hotspot calls over a messenger,
+ * Drives the Xray and AmneziaWG channels, delay probe, hotspot and settings calls over a messenger,
  * and checks what reaches the other end and what comes back. Some tests answer with the real
  * tunnel channel over scripted engines, others with a peer whose replies the test writes. A
  * connect sends its labels, waits for their answer, then sends the envelope; states come back on a
@@ -45,6 +45,7 @@
           // waiting. A held call skips answer; with neither function set the result is dropped
           // without a reply.
           calls.push_back(call.method);
+          arguments_.push_back(call.arguments);
           if (hold && hold(call)) {
             held.push_back(std::move(result));
           } else if (answer) {
@@ -56,6 +57,14 @@
   // gone.
   ~ScriptedPeer() { channel_.SetMethodCallHandler(nullptr); }
 
+  // The arguments of every call of the method so far, in the order of arrival.
+  std::vector<EncodableValue> argumentsOf(const std::string& method) const {
+    std::vector<EncodableValue> found;
+    for (std::size_t i = 0; i < calls.size(); ++i)
+      if (calls[i] == method) found.push_back(arguments_[i]);
+    return found;
+  }
+
   // Returning true keeps the call's result in held until the test completes it.
   std::function<bool(const messaging::MethodCall&)> hold;
   std::function<void(const messaging::MethodCall&, messaging::MethodResult&)> answer;
@@ -64,6 +73,7 @@
 
  private:
   messaging::MethodChannel channel_;
+  std::vector<EncodableValue> arguments_;  // one for each entry of calls
 };
 
 class Bridges : public test::ChannelFixture {};
@@ -138,11 +148,7 @@
 
 TEST_F(Bridges, LabelsText) {
   ScriptedPeer peer(bridge.host());
-  std::vector<std::string> labels;
-  peer.answer = [&](const messaging::MethodCall& call, messaging::MethodResult& result) {
-    // The labels travel as one JSON text, the first element of the argument list.
-    if (call.method == "setNotificationLabels")
-      labels.push_back(*std::get<EncodableList>(call.arguments)[0].As<std::string>());
+  peer.answer = [](const messaging::MethodCall&, messaging::MethodResult& result) {
     result.Success();
   };
   QCoro::waitFor(test::failureOf(
@@ -151,6 +157,10 @@
   // outlives its task.
   QCoro::waitFor(AmneziaChannel(ctx()).connect(ProtocolType::amneziawg_protocol, Json::object(),
                                                "d", std::nullopt));
+  // The labels travel as one JSON text, the first element of the argument list.
+  std::vector<std::string> labels;
+  for (const EncodableValue& arguments : peer.argumentsOf("setNotificationLabels"))
+    labels.push_back(*std::get<EncodableList>(arguments)[0].As<std::string>());
   // The Xray labels end with a title made from the server's name; the AmneziaWG labels have the
   // same first five entries and no title.
   EXPECT_EQ(
@@ -497,6 +507,28 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"configure Net/pass phrase", "stop"}));
 }
 
+TEST_F(Hotspot, SettersSendTheirValues) {
+  ScriptedPeer peer(bridge.host());
+  // Neither setter reads its reply, so a refusal goes unnoticed.
+  peer.answer = [](const messaging::MethodCall&, messaging::MethodResult& result) {
+    result.Error("busy", "later");
+  };
+  conf::setHotspotConfig(ctx(), "Net/5", "pass phrase");
+  conf::setHotspotEnabled(ctx(), true);
+  conf::setHotspotEnabled(ctx(), false);
+  ASSERT_TRUE(test::runUntil([&] { return peer.calls.size() == 3; }));
+  // Two separate texts: the engine's record joins them with a slash and could not tell where a
+  // name with a slash ends.
+  const auto configured = peer.argumentsOf("configureHotspot");
+  ASSERT_EQ(configured.size(), 1u);
+  EXPECT_EQ(configured[0], EncodableValue(EncodableList{EncodableValue("Net/5"),
+                                                        EncodableValue("pass phrase")}));
+  const auto switched = peer.argumentsOf("setHotspotEnabled");
+  ASSERT_EQ(switched.size(), 2u);
+  EXPECT_EQ(switched[0], EncodableValue(EncodableList{EncodableValue(true)}));
+  EXPECT_EQ(switched[1], EncodableValue(EncodableList{EncodableValue(false)}));
+}
+
 TEST_F(Hotspot, AnswersOfOtherShapes) {
   ScriptedPeer peer(bridge.host());
   // The handler reads this variable when a call arrives, so setting it in the loop changes the
@@ -533,5 +565,46 @@
   EXPECT_EQ(QCoro::waitFor(test::failureOf(conf::getHotspotStatus(ctx()))), "busy: later");
 }
 
+// The settings calls, which the Windows program answers as not implemented.
+class SettingsCalls : public test::ChannelFixture {};
+
+TEST_F(SettingsCalls, VpnSettingsGiveAnIntegerOrThrow) {
+  ScriptedPeer peer(bridge.host());
+  peer.answer = [&](const messaging::MethodCall&, messaging::MethodResult& result) {
+    // The call being answered is already counted.
+    if (peer.calls.size() == 1) {
+      result.Success(EncodableValue(int64_t{1} << 40));
+    } else {
+      result.NotImplemented();
+    }
+  };
+  EXPECT_EQ(QCoro::waitFor(conf::openVpnSettings(ctx())), int64_t{1} << 40);
+  const auto failure = QCoro::waitFor(test::failureOf(conf::openVpnSettings(ctx())));
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_TRUE(failure->starts_with("not_implemented: ")) << *failure;
+  const auto sent = peer.argumentsOf("openVpnSettings");
+  ASSERT_EQ(sent.size(), 2u);
+  for (const EncodableValue& arguments : sent)
+    EXPECT_EQ(arguments, EncodableValue(EncodableList{}));
+}
+
+TEST_F(SettingsCalls, NotificationSettingsIgnoreEveryReply) {
+  ScriptedPeer peer(bridge.host());
+  peer.answer = [&](const messaging::MethodCall&, messaging::MethodResult& result) {
+    if (peer.calls.size() == 1) {
+      result.Success(EncodableValue("text"));
+    } else if (peer.calls.size() == 2) {
+      result.Error("busy", "later");
+    } else {
+      result.NotImplemented();
+    }
+  };
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(QCoro::waitFor(test::failureOf(conf::showAppNotifSettings(ctx()))), std::nullopt);
+  // Without the calls themselves, three successes would show nothing.
+  ASSERT_TRUE(test::runUntil([&] { return peer.calls.size() == 3; }));
+  EXPECT_EQ(peer.calls, std::vector<std::string>(3, "showAppNotifSettings"));
+}
+
 }  // namespace
 }  // namespace app
